On the CAN monitor pages, a message row goes empty whenever the list loads it again, for example after a change of language. Its identifier, status, count and data come back only when the refresh reaches that table row again. If the page does not have the focus, the row stays empty until it does. An operator may take the empty row for a message that was never seen.

A message row that is loaded again should show the texts last read for it on that page. A newly opened page should still start with empty rows, and a refresh should still allocate nothing.

The texts of a message row exist in only one place today, the column views of the row. UpdateRow reads one table row into a buffer on the stack, finds the LRListItem for the matching list row, writes seven strings into its columns and returns. After that the buffer is gone, and the page has no copy of what it has just shown.

The loader of the same rows, fill_data, works against this. It sets each of the seven columns to an empty XString, restores the font, alignment and scroll offset, and binds the row to GUIF_PsuedoCANMessage. That is right for a row that has never carried a message. It is wrong for one that has, because the loader cannot tell the two apart and has nowhere to look the texts up.

The list calls the loader more often than once per row. The vertical list loads a row when the row takes a new item and also when its items are invalidated, and the page engine applies its texts and its rows again after a language change. Each of these loads ends in fill_data, so a monitor filled with messages turns blank at that moment.

The refresh repairs this only slowly. The timer period is 100 ms and each tick handles one table row. The table has ten rows, so the last one returns about a second after the reload. The timer is also switched off in OnFocusLost. A page that is covered when the language changes therefore stays empty until it has the focus again and the reader comes round.

Take table row 3, which is shown on list row 4, and suppose the reader delivered "18FEF100" as its identifier. Under the present lines Column1 shows "18FEF100" until the row is loaded again. Then fill_data sets Column1 to an empty string, and it stays empty until read_ next returns 4. With the new lines the same load ends with "18FEF100" in Column1 and the other six texts in their columns, because the loader finds what the page copied last for list row 4.

The second example is a list row without a message. List row 1 lies inside the list, but no table row is ever shown there, because table row 1 goes to list row 2. Under the present lines a load leaves its columns empty. Under the new lines the page's entry for list row 1 is still all zeros, so every text has length 0 and the columns are empty as before. No separate flag for "not copied yet" is needed.

The natural home for the copies would be a member of CanMonitorPage, but that changes the class declaration, which other code builds on, and this fix can stay inside the implementation. I keep the copies in a std::map local to the implementation, keyed by the page's address. The page makes its entry in its constructor and removes it in its destructor. The pages are used from the GUI thread only, so the map needs no lock.

I considered keying the copies by the kind of table, received or transmitted, which would need just two fixed entries. That would let a page opened later show what an earlier page had read, possibly long ago, as if it were current. Keying by page avoids this: a new page has a new, zeroed entry and starts empty, as it does today. It also keeps two live pages over the same table apart.

Another way would be to read the whole table again after a reload. The read position belongs to the reader, and every call moves it on, so extra calls would disturb a rhythm that the page does not own. They would also take the table's lock ten times in a row on the GUI thread. Showing the page's own copy needs no call of read_ at all.

The order of construction matters, because the base class may load rows before the CanMonitorPage constructor body has run. For that reason kept_texts uses the Page reference only as a key and never casts it to CanMonitorPage. If the map has no entry yet, it returns null and fill_data leaves the row blank. The same holds at the other end of the page's life: once the destructor has erased the entry, a late load finds nothing and touches no freed data.

In fill_data I show the kept texts after OnSetFieldNum rather than before it. Binding the field renders the row at once, and UpdateRow already writes its columns into rows that are bound. Writing them in the same order on a load puts the row through the sequence that a refresh uses today. The clearing loop stays in front, so a row view that carried the headings still loses its bold font and its shift.

UpdateRow stores the copy before it looks for the row view. Today, if GetCurrentListViewItem gives no LRListItem, the texts are dropped although the reader has already moved on. With the copy taken first, they appear as soon as that row is loaded. An answer outside the table still gives a negative item and returns before anything is stored, so a bad answer cannot overwrite a good row.

Both paths now need the same conversion from 8-bit columns to XString, so it moves into show_texts with its limit of 39 characters unchanged. The refresh passes column_, whose capacity is reserved in the constructor, and copies into an entry that already exists, so it still allocates nothing of its own. A load uses a local string, which is acceptable because loads are rare. The cost is a few kilobytes for each open page, since the entry has room for every list row and can be indexed by the item number without another mapping.

A test should use a reader with known texts, call UpdateRow ten times, have the rows loaded again and compare all seven columns of list rows 2 to 11 with the texts before the load. It should also check that list row 1 stays empty, that a second page made over the same reader starts empty, and that a refresh after the reload replaces the kept texts with newer ones. A last case should refresh one row twice with different texts and then reload it, expecting the second set. The existing checks of CanMonitorListRow are unaffected, because that mapping does not change.

@@ -3,7 +3,12 @@
 // A refresh is one table row: the reader copies its seven texts into a
 // buffer on the stack under the table's lock, and each text goes into its
 // column of the row's view through one kept string, so a refresh allocates
-// nothing of its own whatever the bus load. The rows are the page's own
+// nothing of its own whatever the bus load. The texts copied last for each
+// list row are kept as long as the page lives, so that a row the list loads
+// again (a change of language) shows them at once and not only when the
+// reader comes round to it.
+//
+// The rows are the page's own
 // rows of the engine: row 0 the column headings, rows 1-15 bound to the
 // GUI's CAN message field, which nothing writes, so that they carry no
 // editable field and Ok has nothing to open.
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "gui/bridge/can_wireless_natives.h"
 #include "gui/bridge/gui_field_numbers.h"
@@ -80,7 +86,50 @@
     row.OnSetIsLabelItem(true);
 }
 
-void fill_data(Page&, Widgets::LRListItem& row, const Row&)
+// The texts of one table row as its reader copies them.
+using CopiedTexts = std::array<char, kColumnSize * kBufferColumns>;
+
+// What a page has copied last for each of its list rows; all zeros, which
+// shows as empty columns, for a list row without a message so far.
+using CopiedRows = std::array<CopiedTexts, kListRows>;
+
+// The copied rows of every live monitor page. A page makes its entry when it
+// is built and removes it when it ends, so a page opened anew starts empty.
+std::map<const Page*, CopiedRows>& copied_rows()
+{
+    static std::map<const Page*, CopiedRows> pages;
+    return pages;
+}
+
+// The texts kept for a list row of a page; null while the page has no entry
+// (its base class may load rows before the page itself is built). The page
+// is only a key here, so it need not be complete.
+CopiedTexts* kept_texts(const Page& page, int32_t item)
+{
+    const auto entry = copied_rows().find(&page);
+    if (entry == copied_rows().end())
+        return nullptr;
+    return &entry->second[size_t(item)];
+}
+
+// Puts each text into its column of the row's view, by way of `column`: a
+// caller that keeps that string's capacity allocates nothing here.
+void show_texts(Widgets::LRListItem& row, const CopiedTexts& texts, XString& column)
+{
+    const auto views = columns(row);
+    for (size_t k = 0; k < kShownColumns; ++k) {
+        // At most 39 characters, whatever the column holds; one 8-bit
+        // character a string character.
+        const char* text = texts.data() + k * kColumnSize;
+        const size_t length = strnlen(text, kColumnSize - 1);
+        column.resize(length);
+        for (size_t i = 0; i < length; ++i)
+            column[i] = char16_t(static_cast<unsigned char>(text[i]));
+        views[k]->OnSetString(column);
+    }
+}
+
+void fill_data(Page& page, Widgets::LRListItem& row, const Row& def)
 {
     const auto views = columns(row);
     for (size_t k = 0; k < kShownColumns; ++k) {
@@ -92,6 +141,12 @@
     }
     row.OnSetLabel(XString());
     row.OnSetFieldNum(GUIF_PsuedoCANMessage);
+    // The message shown before the row was loaded again, written into the
+    // bound row as a refresh does.
+    if (const CopiedTexts* kept = kept_texts(page, def.index)) {
+        XString column;
+        show_texts(row, *kept, column);
+    }
 }
 
 // Ok has nothing to edit on these pages.
@@ -146,12 +201,17 @@
                       EwGetVariantOf(QVRResources::ColorMainText), Parts::kCentred);
     LR.Add(&Text3);
     column_.reserve(kColumnSize);
+    // Made here once, so that a refresh only copies into it.
+    copied_rows().try_emplace(this);
     UpdateTimer.OnSetPeriod(100);
     UpdateTimer.OnTrigger = EwNewSlot(this, &CanMonitorPage::UpdateRow);
     CanMonitorPage::ApplyOwnTexts();
 }
 
-D::CanMonitorPage::~CanMonitorPage() = default;
+D::CanMonitorPage::~CanMonitorPage()
+{
+    copied_rows().erase(this);
+}
 
 void D::CanMonitorPage::OnFocusGained()
 {
@@ -174,24 +234,18 @@
 
 void D::CanMonitorPage::UpdateRow(XObject*)
 {
-    std::array<char, kColumnSize * kBufferColumns> texts{};
+    CopiedTexts texts{};
     const int32_t item = CanMonitorListRow(read_(texts.data()));
     if (item < 0)
         return;
+    // Kept before the row's view is looked for: the reader has moved on, and
+    // a row without a view now shows the texts when it is loaded.
+    if (CopiedTexts* kept = kept_texts(*this, item))
+        *kept = texts;
     auto* row = EwCastObject<Widgets::LRListItem>(Frame::global().GetCurrentListViewItem(item, &LR.VerticalList));
     if (!row)
         return;
-    const auto views = columns(*row);
-    for (size_t k = 0; k < kShownColumns; ++k) {
-        // At most 39 characters, whatever the column holds; one 8-bit
-        // character a string character.
-        const char* text = texts.data() + k * kColumnSize;
-        const size_t length = strnlen(text, kColumnSize - 1);
-        column_.resize(length);
-        for (size_t i = 0; i < length; ++i)
-            column_[i] = char16_t(static_cast<unsigned char>(text[i]));
-        views[k]->OnSetString(column_);
-    }
+    show_texts(*row, texts, column_);
 }
 
 DiagScreen8::DiagScreen8()
